Two backups started within the same second can end up in one folder. The dated name is only checked for being free, and the folder is made later, after the patches have gone into the archive, so another save can pick the same name in between. The two backups are then mixed, and one may overwrite files of the other.

Saves that run at the same time, in one program or in two, should each get their own folder, with the names used today. A failed save must still leave no empty folder behind, and its error must still reach the caller.

The backup is what the owner falls back on after a send overwrites patches, so one backup folder has to mean one save. At present `save()` builds a stamp with a resolution of one second, asks `made.folder.exists()`, and tries ", 2", ", 3" and so on until the answer is no. That only shows that the name was free when it was asked. Nothing reserves the name, and the folder itself comes into being later, inside `bankFile::saveFolder`.

The gap between the two moments is not small, because the archive recording sits in it. I know that the archive's database connection waits for up to ten seconds when another writer holds the file, and that the window program and the command-line tool are expected to write at the same moment. `save()` also runs on the thread of each `BackgroundSave`, so two saves can overlap within one process as well. The loop handles the second of two saves correctly only if the first has already made its folder.

Take two saves that both start at 2026-12-17 14-05-09, one holding "Bass 1" for place A05 and the other "Pluck 1" for A05. Under the present lines both can see "2026-12-17 14-05-09" as free, record that path in the archive, and write into the same folder. It then holds two files for A05, and the code that reads a folder of dumps refuses one in which two files claim a place. If both patches are called "Bass 1", the file names are equal and the later write replaces the earlier one. Both saves still report success.

The cure is to make choosing the name and making the folder a single step, done before anything else. JUCE's `createDirectory` does not help, since it also succeeds when the folder is already there. `std::filesystem::create_directory` returns true only to the caller that actually made the folder, and the operating system guarantees that there is one such caller, across threads and processes alike. In the example, one save makes "2026-12-17 14-05-09", the other is refused, finds that the name exists, and makes "2026-12-17 14-05-09, 2". Each folder then holds one A05 file.

I considered a lock around the whole of `save()`. An in-process mutex would do nothing for a second program, and an inter-process lock would make one save wait while the other writes and syncs all its files. A finer stamp or a random suffix would only make the collision rarer, and it would change folder names that people read and that the undo record's file name is built from. Claiming the folder keeps the names exactly as they are.

The loop has to tell a taken name from a folder that cannot be made at all. I don't want to depend on the error code for that, because a plain file standing under the wanted name may be reported differently from a folder. Instead, a refused `make()` is followed by `folder.exists()`: if something is there, the next number is tried, and if nothing is there, the loop stops. So an ordinary file with the stamp's name is still stepped over, as it is now, and a read-only root cannot keep the loop running.

When the root or the folder cannot be made, the claim does not report it. The constructor leaves `folder` at the name it was trying, and `saveFolder` runs as before, most likely meets the same obstacle, and puts its own message into `made.result`. That keeps the wording the user sees today. The price is a narrow case in which making the folder fails once and succeeds a moment later inside `saveFolder`; there the name was never reserved. I accept that, because the alternative is a second source of error texts for the same failure.

The order of work changes slightly. The folder now exists while the archive is being written, whereas the present code records first and makes the folder afterwards. The reason given for recording first, that a full disk must not lose the patches, still holds, because the recording runs whether or not the claim succeeded. The comment needs rewording all the same, since the folder is no longer made after it.

Making the folder earlier also means that every way out of `save()` has to deal with an empty one. I therefore move the existing clean-up into a small class, `ClaimedFolder`, whose destructor removes the folder if it is a directory with no visible children, and `save()` calls `keep()` once the result is ok. The test for emptiness is the one used now, so a folder that already received some patches stays where it is. A successful save of no dumps also keeps its folder, as today. A process killed during the recording can still leave an empty folder, because no destructor runs then.

`create_directory` needs a `std::filesystem::path`, and the conversion from `juce::File` matters for user names outside ASCII. On Windows a narrow string would be read in the system code page, so I pass the wide characters there; elsewhere `kelto::files::nativePath` already gives the path's bytes. The dated folder's permissions now come from `create_directory` and no longer from `saveFolder`. Both probably follow the user's umask, but that still has to be checked.

A test should hold two `BackgroundSave` objects in `beforeWriting`, release them together, and check that the two `Made` results name different folders, each containing only its own dumps. Since the second may roll over between them, it should compare the folders with each other and not expect a ", 2". Another test should put a plain file in the root's place and check that the result is a failure and that the file is untouched. Saves made one after another within a second should still get the plain stamp, then ", 2", then ", 3".

@@ -1,5 +1,6 @@
 /*
- * Saves patch dumps to a fresh dated folder and keeps one undo record beside those folders. save()
+ * Saves patch dumps to a fresh dated folder and keeps one undo record beside those folders. A save
+ * claims its folder by making it first, so that saves running at once do not share one. save()
  * works on the calling thread; BackgroundSave runs it on a thread of its own and hands the result
  * back through the message loop. saveUndo() puts the backup folder's name into the record's file
  * name and loadUndo() rebuilds the folder from it, so both must agree on prefix and extension.
@@ -14,26 +15,80 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace patchBackup
 {
+namespace
+{
+std::filesystem::path systemPath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    // A narrow string would be read in the system's code page there.
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (kelto::files::nativePath (file));
+   #endif
+}
+
+// The dated folder of one save, made at once so that no other save, in this program or another,
+// takes the same name. Unless keep() is called, the destructor removes the folder again if it is
+// still empty: an empty one left behind would look like a backup.
+class ClaimedFolder
+{
+public:
+    ClaimedFolder (const juce::File& root, const juce::String& stamp) : folder (root.getChildFile (stamp))
+    {
+        // A failure here is not reported: saveFolder() tries the same folder and says why.
+        if (kelto::files::makeFolder (root).failed())
+            return;
+        // Two saves within one second get the same stamp, so the second takes ", 2" and a third
+        // ", 3". A name that is not taken and still cannot be made ends the search.
+        for (int n = 2; ! make() && folder.exists(); ++n)
+            folder = root.getChildFile (stamp + ", " + juce::String (n));
+    }
+
+    ~ClaimedFolder()
+    {
+        if (! kept && folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0)
+            folder.deleteFile();
+    }
+
+    ClaimedFolder (const ClaimedFolder&) = delete;
+    ClaimedFolder& operator= (const ClaimedFolder&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+    void keep() { kept = true; }
+
+private:
+    // True only for the one caller that made the folder; juce::File::createDirectory() would
+    // succeed on a folder that is already there.
+    bool make() const
+    {
+        std::error_code error;
+        return std::filesystem::create_directory (systemPath (folder), error);
+    }
+
+    juce::File folder;
+    bool kept = false;
+};
+} // namespace
+
 Made save (const juce::File& root, const std::map<int, juce::MemoryBlock>& dumps)
 {
     Made made;
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
-    made.folder = root.getChildFile (stamp);
-    // Two saves within one second get the same stamp, so the second takes ", 2" and a third ", 3".
-    for (int n = 2; made.folder.exists(); ++n)
-        made.folder = root.getChildFile (stamp + ", " + juce::String (n));
+    ClaimedFolder claimed (root, juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S"));
+    made.folder = claimed.getFolder();
 
-    // Recorded first: a disk too full for the folder must not lose the patches.
+    // Recorded before the files are written, and even when the folder could not be made: a disk
+    // too full for the backup must not lose the patches.
     archive::recorder::Operation ("Backup").record (dumps, archive::How::backup, made.folder);
     made.result = bankFile::saveFolder (made.folder, dumps);
     kelto::Journal::get().record ("backup", made.folder.getFullPathName(), made.result.wasOk() ? juce::String ((int) dumps.size()) + (dumps.size() == 1 ? " patch kept" : " patches kept") : kelto::journalText::failed (made.result.getErrorMessage()));
-    // A folder this call made and could not fill is no backup; an empty one
-    // left behind would look like one. (Only an empty folder is removed.)
-    if (made.result.failed() && made.folder.isDirectory() && made.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0)
-        made.folder.deleteFile();
+    // After a failure the claim removes the folder, but only an empty one.
+    if (made.result.wasOk())
+        claimed.keep();
     return made;
 }
 
